Support file names that begin with a UTF-8 byte order mark. Today decodePath drops the bytes EF BB BF when they open a name, or when they directly follow a byte that had to be escaped. The resulting QString then encodes to different bytes, so the program looks for a file that does not exist or, worse, reaches a neighbour whose name lacks the mark. The mark should be decoded as U+FEFF wherever it occurs, and encodePath should give back the original bytes. Callers will see that extra character in such paths; other input should decode as before.

decodePath is meant to be lossless: a name goes from bytes to QString, and encodePath must later produce the same bytes. The present code measures valid UTF-8 sequences with validSequence, gathers them into runs, and hands each run to QString::fromUtf8 in the flush lambda. Bytes that are not valid UTF-8 are escaped as U+DC00 plus the byte. The escaping is sound, but the decoding of valid runs has a gap.

The gap is in what QString::fromUtf8 is for. It decodes text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. For the contents of a text file that is helpful. In a file name those three bytes are an ordinary, valid encoding of U+FEFF, and the file system distinguishes a name that has them from one that does not. validSequence accepts the sequence with length 3, so it joins the run, and then the conversion silently discards it.

Take the bytes EF BB BF 61. The present lines form one run of four bytes, and fromUtf8 returns just "a". encodePath then gives 61, which names another file. With the new lines, decodeSequence yields U+FEFF with length 3 and then U+0061 with length 1, so the path holds the two units FEFF 0061. encodePath passes them to toUtf8 and gets EF BB BF 61 back.

The start of the name is not the only place where this happens, because every run is a separate call to fromUtf8. For 61 FF EF BB BF 62 the present code flushes "a", appends U+DCFF, and starts a new run at the mark, which is then dropped as well: the result is a, U+DCFF, b. Under the new lines it is a, U+DCFF, U+FEFF, b. A mark in the middle of a run already survives today, so the result depends on where the run happens to begin. That also means a full path may work while the bare name from the same folder fails. platform/dirlisting.cpp decodes a raw entry name on its own, which is exactly the case where the mark comes first.

The smallest remedy would be to check in flush whether the run opens with EF BB BF and to append U+FEFF by hand before calling fromUtf8. It would work, but only because fromUtf8 skips exactly one mark, so the code would compensate for a side effect of a function that is wrong for the purpose. A QStringDecoder told to convert the initial mark would be cleaner, yet it still decodes a second time what validSequence has already worked out. That function computes the code point in value in order to reject overlong forms, surrogates and anything above 0x10FFFF, and then throws it away.

So I let that function hand out the code point and name it decodeSequence, since it now decodes instead of measuring. It fills a char32_t reference and still returns the length, or 0 when there is no valid sequence. The ASCII shortcut has to set the character too, because it returns before value exists. On a failed sequence the reference stays untouched, and decodePath does not read it in that branch. The conditions that decide validity do not change, so the same bytes are escaped as now.

Appending the character needs one small helper. A code point above U+FFFF takes two UTF-16 units, and QChar::requiresSurrogates, highSurrogate and lowSurrogate provide them; anything else is a single QChar. For F0 9F 98 80 the code point is U+1F600, and the helper appends D83D DE00, the same pair fromUtf8 gives today. Since decodeSequence refuses encoded surrogates, the single-unit branch cannot produce a lone surrogate that encodePath might mistake for an escaped byte.

With direct appending, the run bookkeeping in decodePath has no purpose, so runStart and flush go from that function, and the loop becomes a plain choice between a decoded character and an escaped byte. The cost is one append per character instead of one per run. The reserve call above the loop already asks for bytes.size() units, and no UTF-8 sequence needs more UTF-16 units than it has bytes, so the string should not have to grow. The temporary QString per run disappears as well. For strings the length of a path I expect no noticeable difference.

encodePath needs no change in behaviour. Its runs go through toUtf8, which writes U+FEFF as EF BB BF like any other character and does not add a mark of its own. The symmetry is easy to doubt when one direction avoids the Qt conversion and the other uses it, so I put a short comment at its flush. The comment at the top of the file also has to follow, because it describes runs in decodePath.

What callers notice is limited to names with such a mark: the QString now has an additional U+FEFF, which is normally invisible on screen. That is the right outcome, since cli/collect.cpp calls stat on encodePath(path), and cli/workerprotocol.cpp sends paths percent-encoded and decodes them with decodePath on the other side. A path with a leading mark would otherwise lose it again at that second decoding.

Tests should pin down the decoded string as well as the round trip. Useful inputs are the mark alone, which decodes to an empty string today, the mark before a name, two marks in a row, and the mark directly after an FF byte. A truncated mark, EF BB, should still become U+DCEF U+DCBB, because decodeSequence finds fewer bytes than the lead byte demands. A four-byte character next to an escaped byte would guard the surrogate helper.

@@ -1,7 +1,9 @@
 /*
- * Converts between path bytes and QString. validSequence measures one well-formed UTF-8 sequence;
- * decodePath gathers runs of such sequences and decodes each run at once, escaping every other
- * byte as U+DC00 plus the byte. encodePath does the reverse, turning back into bytes only the lone
+ * Converts between path bytes and QString. decodeSequence decodes one well-formed UTF-8 sequence;
+ * decodePath appends the character of each such sequence and escapes every other byte as U+DC00
+ * plus the byte. A path is not a text file: the bytes EF BB BF are part of the name wherever they
+ * stand, even at the start, and are kept as U+FEFF.
+ * encodePath does the reverse, turning back into bytes only the lone
  * surrogates in the escape range. Byte 0xFF thus becomes U+DCFF and returns as 0xFF.
  */
 #include "pathbytes.h"
@@ -10,14 +12,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF)
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
-int validSequence(const unsigned char *p, qsizetype left)
+// Decodes the valid UTF-8 sequence at `p` (at most `left` bytes) into `character` and returns its
+// length. Returns 0 and leaves `character` alone if there is no valid sequence.
+int decodeSequence(const unsigned char *p, qsizetype left, char32_t &character)
 {
     const unsigned char c = p[0];
     int length;
     char32_t minimum;
-    if (c < 0x80)
+    if (c < 0x80) {
+        character = c;
         return 1;
+    }
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected, as are continuation bytes 0x80..0xBF
     // used as a lead.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -44,7 +49,19 @@
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    character = value;
     return length;
+}
+
+// Appends `character` as one UTF-16 unit, or as a surrogate pair if it is above U+FFFF.
+void appendCharacter(QString &path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -54,26 +71,21 @@
     QString path;
     path.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    auto flush = [&] {
-        if (i > runStart)
-            path += QString::fromUtf8(bytes.data() + runStart, i - runStart);
-    };
     while (i < bytes.size()) {
-        // Valid bytes are not copied one by one; each run is decoded in one call when flush meets
-        // an invalid byte or the end.
-        const int length = validSequence(p + i, bytes.size() - i);
+        // QString::fromUtf8 is not used here: it takes EF BB BF at the start of its input for the
+        // byte order mark of a text and drops it, and the name would no longer be the same.
+        char32_t character = 0;
+        const int length = decodeSequence(p + i, bytes.size() - i, character);
         if (length > 0) {
+            appendCharacter(path, character);
             i += length;
-            continue;
+        } else {
+            // For "a\xFFb", U+DCFF is appended between "a" and "b".
+            path += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
         }
-        flush();
-        // For "a\xFFb", the run "a" is flushed, U+DCFF is appended, and a new run starts at "b".
-        path += QChar(char16_t(kEscapeBase + p[i]));
-        runStart = ++i;
     }
-    flush();
     return path;
 }
 
@@ -84,6 +96,8 @@
     const qsizetype size = path.size();
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
+        // toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own,
+        // so a mark that decodePath kept comes back unchanged.
         if (end > runStart)
             bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
